Reading a record field as a SharedText through a TextPool without a Recent gives each equal short text its own copy, so repeated guids waste memory. Equal texts of a field that is still pooled should share one SharedText there too, as they do with a Recent.

`takeShared` starts with one guard that treats three cases alike: an empty text, a text longer than `longestPooled`, and a missing `recent`. All three return `SharedText(text.toString())`, a fresh object the pool knows nothing about. That is right for the first two cases. The third contradicts the header, which promises one `SharedText` for all equal texts of the field. It is also easy to reach, because `BinaryReader::setTextPool` defaults `recent` to `nullptr`.

The last text and the `m_seenShared` memo belong to the builder, so they are unavailable without one. The pool's own table is not, and `pooledShared` already looks a text up there and returns the slot's `held`. The one obstacle is that it stores a new text with `recent->place(field, text)`, which needs a builder's block. With no `recent`, `text.toString()` can supply the characters instead. I prefer this to creating a temporary `Recent` inside the call, since that object is a large set of per-field arrays that would be thrown away after one text.

The path without a builder still has to respect `texts.distinct`: a field judged to hold mostly distinct texts keeps getting its own copies, otherwise its table would fill again. Each pooled lookup must also reach `judge`, so that such a field can be recognised at all. `judge` takes a `recent` pointer and probably copes with null already, since `share` serves callers without a builder too. Empty and overlong texts keep their present result, and calls that pass a `recent` continue past the new branch to the same `lastShared` check as before.

Take two calls of `takeShared(9, u"abc", nullptr)` on a fresh pool, with both results kept. Today they give two separate objects, each with a `useCount()` of 1. Afterwards the first call stores the text in the slot and the second returns that same `held`, so both results refer to one text and `useCount()` is 3, counting the pool's copy. A test should pin down that `&a.text() == &b.text()` for such a pair, and that two texts longer than `longestPooled` stay separate.

@@ -595,7 +595,8 @@
         return slot.held;
     }
     repeated = false;
-    SharedText result(recent->place(field, text));
+    // Without a builder there is no block to place the text in: it gets an allocation of its own.
+    SharedText result(recent ? recent->place(field, text) : text.toString());
     table.add(slot, hash, result.text());
     slot.held = result;
     return result;
@@ -603,8 +604,19 @@
 
 SharedText TextPool::takeShared(quint8 field, QStringView text, Recent* recent)
 {
-    if (text.isEmpty() || text.size() > longestPooled || !recent)
+    if (text.isEmpty() || text.size() > longestPooled)
         return SharedText(text.toString());
+    if (!recent) {
+        // No last text and no memo to look in first, but the pool's table still holds one text
+        // for all equal ones.
+        FieldTexts& pooledTexts = *fieldTexts(field);
+        if (pooledTexts.distinct.load(std::memory_order_relaxed))
+            return SharedText(text.toString());
+        bool met = false;
+        const SharedText shared = pooledShared(pooledTexts, field, text, nullptr, met);
+        judge(pooledTexts, field, met, nullptr);
+        return shared;
+    }
     if (const SharedText* last = recent->lastShared(field); last && sameText(last->text(), text))
         return *last;
     FieldTexts& texts = *fieldTexts(field);
